The event watch's behaviour is checked by one long test, ThePumpIsDueWhenItHasNews, in which each step builds on the one before. An assertion that fails early hides the later checks and leaves SDL's window and video subsystem open. Please give the separate behaviours tests of their own, each starting from a quiet window, with the window cleaned up when a check fails too. Waiting for the window to go quiet should fail the test if that never happens, instead of passing silently. Also cover a close request that arrives when no frame wait has run. Keep the existing checks.

ThePumpIsDueWhenItHasNews currently does everything in one body. It starts SDL's video subsystem, creates a window, opens a watch, and then goes through the quiet connection, an event in Xlib's queue, a close request, events found by the last pump, SDL's own talk with the server, and the destruction of the watch. These are separate behaviours of the watch, but a failure in any of them is reported under the same test name.

The first weakness is what happens when an assertion fails. If `X11EventWatch::Open` returned nullptr, `ASSERT_NE(watch, nullptr)` would leave the body at once, and the `SDL_DestroyWindow` and `SDL_QuitSubSystem` calls on the last lines would never run. The virtual server stops when its `VirtualXServer` object goes, which is probably when the fixture is destroyed, so SDL would be left holding a connection to a dead server. Any later test in the same process that starts SDL video could then fail for a reason that is not its own.

The second weakness is in `PumpUntilQuiet`. It loops at most 50 times, sleeps 20 ms per round, and breaks once `PumpDue(pumped + 1ms)` is false. If that never happens, the loop simply runs out and the function returns `pumped` as though the window were quiet. After the first call, the next `EXPECT_FALSE` would notice. After the second and third calls, the next check expects `PumpDue` to be true, so a watch that is stuck on true would satisfy it.

The third weakness is a missing case. The watch's header says that news on the connection is known from the frame wait if that wait watched the connection, and otherwise from one poll that does not block. The long test sends its close request and then always calls `frame_loop::WaitUntil` for 300 ms before it asks `PumpDue`. The poll is exercised there only on a quiet connection, where the right answer is false.

I put the window and the watch into a second fixture, `X11WindowWatchTest`, derived from `X11EventWatchTest`. Its `SetUp` runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a server that did not start stops the setup before SDL is touched. Its `TearDown` releases what was made, and Google Test calls `TearDown` even after a fatal failure in `SetUp` or in the body. I do not add this to the base fixture, because the test of the game's window uses that one and lets the engine open its own window.

The order in `TearDown` matters. The watch goes first, since it refers to SDL's display, then the window, then the video subsystem, and the base `TearDown` runs last. Setup may have stopped halfway, so the window is destroyed only when it exists, and the subsystem is quit only when `SDL_WasInit` says that it runs.

The split also has to deal with state that lives outside the watch. `frame_loop` remembers what the last watched wait learnt until `TakeWatchedNews` is called. A test that ends right after such a wait could therefore hand its result to the next one. The new `TearDown` calls `TakeWatchedNews` and discards the answer, after the watch has gone and can no longer lend its descriptor.

I do not split at every possible point. The check that nothing is watched after input stays in the same test as the close request. `PumpUntilQuiet` ends with a `PumpDue` that returned false, and by the header that lends the connection to the next wait. If a separate test called `Pumped(pumped, true)` directly after it, the descriptor might still be lent, and whether `Pumped` withdraws it is not something the header promises. In the close test the 300 ms wait has already used up the loan, so the sequence remains the one that the present test runs.

The other parts separate cleanly, because each already starts from a quiet connection. The Xlib queue check follows a false `PumpDue`, while the checks for SDL's talk with the server and for the destroyed watch each follow a `PumpUntilQuiet`. Starting each new test with that call gives the same starting point without depending on what an earlier step left behind.

For the helper, I return from inside the loop as soon as `PumpDue` is false, and reaching the end of the loop calls `ADD_FAILURE`. Take a window that stays due for all 50 rounds. At present the helper sleeps for about 1000 ms in total and returns the last pump time with no complaint. With the new lines it returns the same time, but the test is marked as failed with a message. `ADD_FAILURE` fits because the helper returns a value, and the fatal assertions need a function returning void.

This also sharpens the Xlib queue test. After `XPutBackEvent` makes the pump due, the test calls `PumpUntilQuiet` once more. If the queued event were never taken in, `PumpDue` would stay true and the helper would now report it, whereas today the same call would return quietly.

The new close test sends the request, sleeps 50 ms with `std::this_thread::sleep_for` and then expects `PumpDue(pumped + 1ms)` to be true. The plain sleep is deliberate, because `frame_loop::WaitUntil` would watch the lent connection and the answer would come from the wait again. The pause is there because `XSync` on the sender's connection only shows that the server handled the request, not that its bytes have already reached SDL's connection.

The time passed to `PumpDue` keeps this test honest. `kLongestGap` is 100 ms, and the argument is 1 ms after the last pump however long the test really slept, so the longest-gap rule cannot produce the true result. Suppose the poll after a missing wait always answered that there was no news. The present close check would still pass, since its wait supplies the answer, while the new test would fail.

The cost is one virtual server and one window for each test instead of one for the whole sequence, which I accept for failures that name the behaviour they concern. The existing expectations and their messages stay. What remains to be checked is a run of the whole test binary in one process as well as test by test, to confirm that repeated starts of SDL video against fresh servers do not disturb each other.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,7 +66,32 @@
   Display* sender_ = nullptr;
 };
 
-// Pumps until the window stops bringing news of its opening, and says when the last pump ran.
+// A window on the test's server and a watch of its connection. Both go before the server does,
+// also when a check fails, and no wait's news of the connection is left to the next test.
+class X11WindowWatchTest : public X11EventWatchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(X11EventWatchTest::SetUp());
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    window_ = SDL_CreateWindow("test", 0, 0, 80, 60, SDL_WINDOW_SHOWN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    watch_ = X11EventWatch::Open(window_);
+    ASSERT_NE(watch_, nullptr);
+  }
+  void TearDown() override {
+    watch_.reset();
+    frame_loop::TakeWatchedNews();
+    if (window_) SDL_DestroyWindow(window_);
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    X11EventWatchTest::TearDown();
+  }
+
+  SDL_Window* window_ = nullptr;
+  std::unique_ptr<X11EventWatch> watch_;
+};
+
+// Pumps until the window brings no more news, and says when the last pump ran. The test fails
+// when the window never goes quiet.
 Clock::time_point PumpUntilQuiet(X11EventWatch& watch) {
   Clock::time_point pumped = Clock::now();
   for (int i = 0; i < 50; ++i) {
@@ -76,70 +102,86 @@
     pumped = Clock::now();
     watch.Pumped(pumped, found);
     std::this_thread::sleep_for(20ms);
-    if (!watch.PumpDue(pumped + 1ms)) break;
-  }
+    if (!watch.PumpDue(pumped + 1ms)) return pumped;
+  }
+  ADD_FAILURE() << "the window did not go quiet";
   return pumped;
 }
 
 // With nothing from the server the pump is due only every longest gap, and the wait for the next
-// frame watches the connection; an event already in Xlib's queue makes it due, and so does one
-// sent to the window, at once (the wait sees it come), and the pump then brings it; so do SDL's
-// own talk with the server and events found by the last pump (after which the wait watches
-// nothing: more input is on its way). Once the watch is gone no wait watches the connection.
-TEST_F(X11EventWatchTest, ThePumpIsDueWhenItHasNews) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 80, 60, SDL_WINDOW_SHOWN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  auto watch = X11EventWatch::Open(window);
-  ASSERT_NE(watch, nullptr);
-  EXPECT_TRUE(watch->PumpDue(Clock::now())) << "SDL made the window talking to the server";
-
-  Clock::time_point pumped = PumpUntilQuiet(*watch);
-  EXPECT_FALSE(watch->PumpDue(pumped + 1ms)) << "nothing came";
-  EXPECT_FALSE(watch->PumpDue(pumped + X11EventWatch::kLongestGap - 1ms));
-  EXPECT_TRUE(watch->PumpDue(pumped + X11EventWatch::kLongestGap));
-  EXPECT_FALSE(watch->PumpDue(pumped + 1ms));
+// frame watches the connection.
+TEST_F(X11WindowWatchTest, AQuietWindowIsPumpedOnlyEveryLongestGap) {
+  EXPECT_TRUE(watch_->PumpDue(Clock::now())) << "SDL made the window talking to the server";
+
+  const Clock::time_point pumped = PumpUntilQuiet(*watch_);
+  EXPECT_FALSE(watch_->PumpDue(pumped + 1ms)) << "nothing came";
+  EXPECT_FALSE(watch_->PumpDue(pumped + X11EventWatch::kLongestGap - 1ms));
+  EXPECT_TRUE(watch_->PumpDue(pumped + X11EventWatch::kLongestGap));
+  EXPECT_FALSE(watch_->PumpDue(pumped + 1ms));
   frame_loop::WaitUntil(Clock::now() + 5ms);
   EXPECT_EQ(frame_loop::TakeWatchedNews(), std::optional<bool>(false))
       << "the wait watched the quiet connection";
-  EXPECT_FALSE(watch->PumpDue(pumped + 1ms));
+  EXPECT_FALSE(watch_->PumpDue(pumped + 1ms));
   frame_loop::WaitUntil(Clock::now() + 5ms);
-  EXPECT_FALSE(watch->PumpDue(pumped + 1ms)) << "the wait saw nothing come";
-
+  EXPECT_FALSE(watch_->PumpDue(pumped + 1ms)) << "the wait saw nothing come";
+}
+
+// An event already in Xlib's queue makes the pump due until a pump takes it in.
+TEST_F(X11WindowWatchTest, AnEventInXlibsQueueMakesThePumpDue) {
+  const Clock::time_point pumped = PumpUntilQuiet(*watch_);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+  ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
   XEvent queued{};
   queued.xclient.type = ClientMessage;
   queued.xclient.display = info.info.x11.display;
   queued.xclient.window = info.info.x11.window;
   queued.xclient.format = 32;
   XPutBackEvent(info.info.x11.display, &queued);
-  EXPECT_TRUE(watch->PumpDue(pumped + 1ms)) << "an event waits in Xlib's queue";
-  pumped = PumpUntilQuiet(*watch);
-
-  SendClose(window);
+  EXPECT_TRUE(watch_->PumpDue(pumped + 1ms)) << "an event waits in Xlib's queue";
+  PumpUntilQuiet(*watch_);  // fails if the event stays in the queue
+}
+
+// An event sent to the window makes the pump due at once (the wait sees it come), and the pump
+// then brings it. Events found keep the pump due, and the next wait watches nothing: more input
+// is on its way.
+TEST_F(X11WindowWatchTest, ACloseRequestSeenByTheWaitMakesThePumpDue) {
+  const Clock::time_point pumped = PumpUntilQuiet(*watch_);
+  SendClose(window_);
   frame_loop::WaitUntil(Clock::now() + 300ms);
-  EXPECT_TRUE(watch->PumpDue(pumped + 1ms)) << "the close request came during the wait";
+  EXPECT_TRUE(watch_->PumpDue(pumped + 1ms)) << "the close request came during the wait";
   SDL_PumpEvents();
   SDL_Event event;
   EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1)
       << "the pump brought it";
 
-  watch->Pumped(pumped, true);
+  watch_->Pumped(pumped, true);
   frame_loop::WaitUntil(Clock::now() + 1ms);
   EXPECT_EQ(frame_loop::TakeWatchedNews(), std::nullopt) << "nothing watched after input";
-  EXPECT_TRUE(watch->PumpDue(pumped + 1ms)) << "the last pump found events";
-  pumped = PumpUntilQuiet(*watch);
-  watch->SdlTalkedToServer();
-  EXPECT_TRUE(watch->PumpDue(pumped + 1ms)) << "SDL talked to the server outside the pump";
-
-  PumpUntilQuiet(*watch);  // the quiet connection is lent to the next wait
-  watch.reset();
+  EXPECT_TRUE(watch_->PumpDue(pumped + 1ms)) << "the last pump found events";
+}
+
+// Where no wait watched the connection, the watch looks at it itself.
+TEST_F(X11WindowWatchTest, ACloseRequestWithoutAWaitMakesThePumpDue) {
+  const Clock::time_point pumped = PumpUntilQuiet(*watch_);
+  SendClose(window_);
+  std::this_thread::sleep_for(50ms);  // not the frame's wait, which would watch the connection
+  EXPECT_TRUE(watch_->PumpDue(pumped + 1ms)) << "the close request waits on the connection";
+}
+
+// SDL's own talk with the server may leave events in Xlib's or SDL's queues.
+TEST_F(X11WindowWatchTest, SdlTalkingToTheServerMakesThePumpDue) {
+  const Clock::time_point pumped = PumpUntilQuiet(*watch_);
+  watch_->SdlTalkedToServer();
+  EXPECT_TRUE(watch_->PumpDue(pumped + 1ms)) << "SDL talked to the server outside the pump";
+}
+
+// Once the watch is gone no wait watches the connection.
+TEST_F(X11WindowWatchTest, AWatchGoneLeavesNothingWatched) {
+  PumpUntilQuiet(*watch_);  // the quiet connection is lent to the next wait
+  watch_.reset();
   frame_loop::WaitUntil(Clock::now() + 1ms);
   EXPECT_EQ(frame_loop::TakeWatchedNews(), std::nullopt) << "a watch gone leaves nothing watched";
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The game's window closed by the player ends the game within a few idle frames, as before.
